`watchableSince` is meant to give the answer that a full walk of "Events" would give, at the cost of looking only at the changed paths, but the two disagree. A changed folder is walked as if it lay directly in "Events", so nesting beyond the walk's limit goes unnoticed. A changed folder that is deleted while it is being checked counts as unwatchable, although the full walk passes over it. Both checks also take the device from a look made before the folder is opened, which may describe another folder. The two should agree, and each folder should be judged as opened.

The question behind `walkWatchable` and `watchableSince` is the same: can the watch be trusted to report every change below "Events"? The first answers it by visiting every folder. The second answers it from the paths that changed since the last good answer. The saving is only sound if a changed path gets the verdict that the complete walk would give it, and at present the two contain separate copies of the per-entry checks that have drifted apart.

The clearest difference is depth. `walkWatchable` refuses any folder whose `depth` exceeds `kWalkDepth`, which is 32, and it adds 1 for each level it descends. `watchableSince` calls it with a literal 1 for every changed folder. That is correct for a folder directly in "Events", but wrong for anything lower, because the levels above the changed path are not counted.

Suppose someone creates a chain of folders, and the changed path has 33 components, such as `a/a/.../a`. Under the present lines, `watchableSince` opens the last folder and walks it at depth 1, and since it is empty, the answer is true. A walk that comes down from "Events" reaches the same folder at depth 33, finds 33 greater than 32, and answers false. With the new lines the changed path starts at depth 33 as well, so both answers are false.

The same happens when the changed folder is within the limit but its contents are not. Take a folder at depth 30 that is moved in with five more levels beneath it. Today those levels count as 1 to 6 and pass. With the depth taken from the path, they count as 30 to 35, and the walk stops with false at 33. This matters because a tree that is too deep would otherwise be trusted after a small change and distrusted at the next full look, with nothing on disk having changed in between.

The second difference is a folder that disappears between `fstatat` and `openat`. The walk continues when `openat` fails with `ENOENT`, whereas `watchableSince` returns false on any failed open. Yet a few lines earlier the same function skips a path whose `fstatat` gives `ENOENT`, with the comment that its going was named too. That argument is just as good a moment later, so deleting a folder at the wrong instant should not make the whole tree unwatchable.

The third weakness is shared by both copies. They read `st.st_dev` from the look by path, then open the path again, and never ask what the open returned. If another file system is mounted at that path in between, `st.st_dev` still equals the parent's device, so `changesToldAt` is never called on the folder that is actually open. The walk then goes on with the wrong device, and may accept a file system that does not report its changes.

I could patch each difference where it stands: pass a computed depth, add an `ENOENT` test, and call `fstat` in two places. That leaves two copies of a subtle sequence, and the existing differences show how easily they diverge. I prefer one function, `entryWatchable`, which judges a single entry relative to an open directory. The walk calls it for each listed folder or entry of unknown type, and `watchableSince` calls it for each changed path. It calls `walkWatchable` in turn, so it is declared before the walk and defined after it.

The depth comes from a small function that counts the components of the relative path. Counting slashes and adding 1 would do for well-formed paths, but counting the points where a component begins costs no more and is not misled by a doubled or trailing slash. The result for `a` is 1 and for `a/b` is 2, which matches what the walk assigns to those folders when it starts at "Events" with depth 0.

The error codes need care. For `fstatat`, both `ENOENT` and `ENOTDIR` mean that the entry is gone, the second because a folder on the way to it has been replaced by something else. `watchableSince` already accepts both. The walk accepts only `ENOENT`, but it looks up single names in a directory it holds open, so accepting `ENOTDIR` there should change nothing in practice.

For `openat` I accept only `ENOENT`. With `O_DIRECTORY` and `O_NOFOLLOW` together, a symbolic link that has just taken the folder's name can also fail with `ENOTDIR`, and a link is exactly what must make the answer false. Treating that error as "gone" would hide it. Returning false when a plain file took the name is pessimistic, but both copies do so today, and it errs on the safe side.

After the open, `fstat` on the descriptor supplies the device that is compared with the parent's and passed down the walk. I considered opening with `O_PATH` first, so that there is only one look by name. However, that could change how automounted folders are reached, and it would cost more for ordinary files. Keeping the cheap `fstatat` filter and then trusting only the opened folder closes the gap that matters, since `O_DIRECTORY` already guarantees that the open returned a directory.

Once the per-entry checks have moved out, the `watchable` flag in the walk has no purpose. Each failure becomes a direct return, and the loop ends when `listing.next()` gives null. `DirectoryStream::next` sets `errno` to 0 before it reads, so testing `errno == 0` immediately after the loop still separates the end of the listing from a listing that broke off. The return value is computed before the stream is destroyed, so closing it cannot interfere.

The callers' contract stays as `NotesLocation` states it: the paths are relative to "Events", and only those paths are looked at. What a caller can notice is a false answer for changed folders nested too deeply, a true one where a changed folder disappears between the two looks, and a device check that follows the opened folder. An empty changed path still fails `fstatat` with `ENOENT` and is skipped, as it is now.

A test should build a chain of 33 folders below "Events" and check that `watchableSince` with that path answers false, as `watchable` should. It should then check that a chain of 32 answers true on a file system that reports changes. A second case should name a folder at depth 30 with levels below it that cross the limit. The disappearing folder and the mount between two looks are races without an obvious hook to trigger them, so I would leave those to review. A changed path that no longer exists, and one that is a symbolic link, are worth pinning down as true and false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -142,8 +143,27 @@
 namespace {
 
 // Folders nested deeper than this below "Events" (a folder mounted inside itself) are not
-// walked: the walk then answers that it cannot tell.
+// walked: the walk then answers that it cannot tell. A folder right in "Events" is at depth 1,
+// wherever below "Events" the walk that comes to it began.
 constexpr int kWalkDepth = 32;
+
+// How deep the entry at `path`, relative to "Events", lies below it: the number of names in it.
+int depthBelowEvents(std::string_view path) {
+  int depth = 0;
+  char before = '/';
+  for (const char c : path) {
+    if (c != '/' && before == '/') ++depth;
+    before = c;
+  }
+  return depth;
+}
+
+// Whether a watch is told of every change at the entry `path`, relative to the directory open
+// as `directory`, and below it. `device`: one whose file system is known to tell changes.
+// `depth`: how deep the entry lies below "Events". True for an entry gone meanwhile. The one
+// judge of an entry for the walk of everything and for the look at a few changes, so that both
+// answer the same of the same tree.
+bool entryWatchable(const NativeFiles& files, int directory, const char* path, dev_t device, int depth);
 
 // Walks the directory open as `directory`, on the device `device`, for `NativeNotesLocation::
 // watchable`: false at the first link, folder on a file system that does not tell changes, or
@@ -152,45 +172,32 @@
   if (depth > kWalkDepth) return false;
   DirectoryStream listing(Descriptor(::dup(directory)));
   if (!listing) return false;
-  bool watchable = true;
-  while (true) {
-    const dirent* entry = listing.next();
-    if (entry == nullptr) {
-      watchable = errno == 0;  // else the listing broke off
-      break;
-    }
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_LNK) {
-      watchable = false;
-      break;
-    }
+    if (entry->d_type == DT_LNK) return false;
     // A plain file needs no look: the watch is told of it through any of its names.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    struct stat st {};
-    if (::fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile: its going was told
-      watchable = false;
-      break;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      watchable = false;
-      break;
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
-    Descriptor child(::openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) {
-      if (errno == ENOENT) continue;
-      watchable = false;
-      break;
-    }
-    if ((st.st_dev != device && !files.changesToldAt(child.get())) ||
-        !walkWatchable(files, child.get(), st.st_dev, depth + 1)) {
-      watchable = false;
-      break;
-    }
-  }
-  return watchable;
+    if (!entryWatchable(files, directory, entry->d_name, device, depth + 1)) return false;
+  }
+  return errno == 0;  // else the listing broke off
+}
+
+bool entryWatchable(const NativeFiles& files, int directory, const char* path, dev_t device, int depth) {
+  struct stat st {};
+  // Gone since it was listed or named, or a folder on the way to it is: its going was told too.
+  if (::fstatat(directory, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (S_ISLNK(st.st_mode)) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  const Descriptor child(::openat(directory, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Gone between the two looks. ENOTDIR does not say so here: a link that took the folder's
+  // name meanwhile may be answered with it too.
+  if (!child) return errno == ENOENT;
+  // Told of the folder opened: another may have been moved or mounted there since the look.
+  struct stat held {};
+  if (::fstat(child.get(), &held) != 0) return false;
+  if (held.st_dev != device && !files.changesToldAt(child.get())) return false;
+  return walkWatchable(files, child.get(), held.st_dev, depth);
 }
 
 }  // namespace
@@ -209,22 +216,11 @@
   struct stat top {};
   if (!events || ::fstat(events.get(), &top) != 0) return false;
   // A link or a folder come from elsewhere below "Events" is among the changes the watch
-  // names, so the paths named are all that can have changed what the walk found.
+  // names, so the paths named are all that can have changed what the walk found. Each is judged
+  // at its own depth below "Events", as the walk would come to it.
   for (const std::string& changedPath : changed) {
-    struct stat st {};
-    if (::fstatat(events.get(), changedPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;  // gone since: its going was named too
-      return false;
-    }
-    if (S_ISLNK(st.st_mode)) return false;
-    if (!S_ISDIR(st.st_mode)) continue;
-    Descriptor child(
-        ::openat(events.get(), changedPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return false;
-    if ((st.st_dev != top.st_dev && !files_->changesToldAt(child.get())) ||
-        !walkWatchable(*files_, child.get(), st.st_dev, 1)) {
-      return false;
-    }
+    const int depth = depthBelowEvents(changedPath);
+    if (!entryWatchable(*files_, events.get(), changedPath.c_str(), top.st_dev, depth)) return false;
   }
   return true;
 }
